The editor's buttons give no sign of which one has the keyboard focus. Tab moves from button to button and Return or space then works the one that has the focus, but that button looks exactly like its neighbours, so a keyboard user has to guess what the next key press will switch. Each kind of button in this file should show clearly when it has the focus, whether it is on, off, hovered or pressed. The mark must not look like "on" and must not hide the button's letter, symbol or arrow. Buttons without the focus should look as they do today.

The comment at the top of the file states the cause plainly: juce::Button passes in the hover and press flags, and the painting only reads the toggle state. Keyboard focus is a third piece of state that juce::Button holds for every one of these classes, and none of the paint functions asks for it. A button that Tab has just reached is therefore painted with the same layers as one that has no focus.

This matters because the focus is meant to be used here. Panels pass their on/off, solo and mute buttons to keepFocusOffWhenClicked, which stops a click from moving the focus but deliberately leaves Tab able to reach them. Keyboard operation is thus a supported way to work the editor, and only the feedback is missing.

Take a solo button that is off and not hovered. Under the present lines paintTintedButton fills the content area with the tint, draws the letter, skips the highlight because over is false, and stops. The result is the same whether hasKeyboardFocus returns true or false. With my change the unfocused result stays the same, while the focused button gains two one-pixel lines just inside its content area, the outer one in selectionColour and the inner one a translucent black.

The geometry fits the 29 × 29 buttons well. buttonContentArea is (3, 3, 21, 21), so the outer line runs along the edge of that rectangle and the inner line along (4, 4, 19, 19). What remains free inside is (5, 5, 17, 17). The colour buttons place their swatch in buttonContentArea().reduced (2), which is exactly that rectangle, and the preferences symbol uses reduced (3), which is smaller still. A symbol is a child component and so paints over whatever paintButton draws, which means a thicker outline would be partly hidden by it. Two lines is the most that fits.

The colour needs some care. accentColour is the obvious bright choice, but it already marks buttons that are on, so a focused button that is off could be mistaken for an active one. selectionColour is the colour the editor uses for its selection glow and highlighted items, and it is a cool grey-blue that stands apart from the amber. I use it for the outer line.

One pale line could still get lost on a lightened or filled face, for example on a large button that is on and hovered at the same time. The inner line is there for that reason: black at tmvAlpha (0.6f), which is 153, gives the pale line a dark neighbour whatever the fill below is. It is translucent so that the face still shows through and the outline does not look like a hole in the button.

GuiResources already offers drawSelectionGlow, and reusing it is tempting. It draws five nested outlines, though, and in a content area 21 pixels wide that would take five pixels from each side and leave 11 in the middle. It would run under the swatch and crowd the letter. It is probably meant for larger items such as gallery entries, so I write a small frame of my own instead.

The hover highlight is written out three times for the 29 × 29 buttons, always as white at 0.1 over the content area. In all three places the focus outline has to follow it, because a highlight painted afterwards would lighten the dark line and weaken the contrast. I put both steps into one helper, paintHoverAndFocus, so that this order is fixed in a single place. The fill and its alpha stay as they are, so a hovered button without the focus gets the same highlight as before.

TmvButton has a trap in its early return. When the button text is empty, paintButton leaves before it reaches the text, and the buttons that carry only a symbol are probably just those with empty text. An outline drawn at the end of the function would be missing for them. Calling the helper where the hover block stands now puts the outline ahead of that return, and the text, where there is one, still comes last.

TmvToggleButton cannot use a rectangle in the content area, since it is only 16 × 16 and its highlight is a round dot, 7 wide from 4.5. I give it a ring instead. The outer ellipse is centred on (1, 1, 14, 14) and the inner one on (2, 2, 12, 12), both one pixel thick, so the inner ring ends 5.5 pixels from the centre at 8. The dot reaches 3.5 pixels from the same centre, which leaves two clear pixels between them, and the press and hover dot remains readable.

For the large button the outline follows the area that its highlight and accent fill use, and it has to come after both so that neither tints it. The text is drawn afterwards, so a long caption lies over the outline and not under it. The arrow button has no fixed face, and its fill covers getLocalBounds, so the frame follows those bounds too. There the arrow goes on top: its square is 8 × 8, and a button narrower or lower than 12 pixels has no room for both the arrow and two lines on each side.

I ask for the focus with hasKeyboardFocus (false), so that only the button itself counts and not a child component. juce::Button repaints itself when it gains or loses the focus, but it does not do so when the focus moves to a child. Counting children could leave an outdated outline on the screen. It also means that no class needs a new override, so the class declarations stay as they are.

One visible consequence is that a button which takes the focus on a click will show the outline after that click. I considered showing it only after Tab, but paintButton does not know how the focus arrived, and remembering it would need new state in each class. The outline is also truthful in that case, because Return or space would go to that button next. The switches given to keepFocusOffWhenClicked do not gain the focus from a click, so a click alone does not bring up their outline.

A test should paint the same button with and without the focus and compare pixels. With the focus, the pixel at (3, 3) of a 29 × 29 button should be the selection colour, and everything inside (5, 5, 17, 17) should equal the unfocused picture. A TmvButton with empty text deserves its own case because of the early return, and so does a large button that is on. Such tests need a component on the desktop that can really take the focus, which has to be checked on the build machines. The existing checks on sizes and alpha values do not depend on any of this.

@@ -1,9 +1,13 @@
 /*
  * Paints the editor's buttons as a face image or plain fill with translucent layers and a letter,
- * symbol or arrow on top. juce::Button passes in the hover and press flags, and the painting only
- * reads the toggle state. The order of drawing matters, since each layer tints whatever is already
- * below it. Shared helpers keep the letter's font and the highlight colour the same across the
- * classes.
+ * symbol or arrow on top. juce::Button passes in the hover and press flags, and the painting itself
+ * reads the toggle state and the keyboard focus. The order of drawing matters, since each layer
+ * tints whatever is already below it. Shared helpers keep the letter's font, the highlight colour
+ * and the focus outline the same across the classes.
+ *
+ * The button that has the keyboard focus carries an outline, so that it is clear which one a Return
+ * or space will work. juce::Button repaints itself when it gains or loses the focus, so the classes
+ * only have to draw the outline and need not watch for the change.
  */
 #include "ui/widgets/TmvButtons.h"
 
@@ -31,6 +35,62 @@
 juce::Colour whiteAt (float alpha)
 {
     return juce::Colours::white.withAlpha (tmvAlpha (alpha));
+}
+
+/** Whether the button has to show the focus outline. */
+bool showsFocus (const juce::Button& button)
+{
+    // Only the button's own focus counts: it is not repainted when the focus moves to or from a
+    // child, so an outline for a focused child could stay behind.
+    return button.hasKeyboardFocus (false);
+}
+
+/** The inner line of the focus outline: dark, so that the pale outer line stands out on a hovered,
+    tinted or filled button as well. */
+juce::Colour focusInnerColour()
+{
+    return juce::Colours::black.withAlpha (tmvAlpha (0.6f));
+}
+
+/** The focus outline of a rectangular button: two lines of one pixel each, just inside the area. */
+void drawFocusFrame (juce::Graphics& g, const juce::Button& button, juce::Rectangle<int> area)
+{
+    if (! showsFocus (button))
+        return;
+
+    // Not the accent colour, which already means "on".
+    g.setColour (selectionColour);
+    g.drawRect (area, 1);
+    // In a 29 × 29 button the two lines end at (5, 5, 17, 17). A symbol component is painted over
+    // them, so a wider outline would disappear below the larger symbols.
+    g.setColour (focusInnerColour());
+    g.drawRect (area.reduced (1), 1);
+}
+
+/** The focus outline of a round button. The outer line is centred on the ellipse in the area, the
+    inner line lies one pixel further in. */
+void drawFocusRing (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> area)
+{
+    if (! showsFocus (button))
+        return;
+
+    g.setColour (selectionColour);
+    g.drawEllipse (area, 1.0f);
+    g.setColour (focusInnerColour());
+    g.drawEllipse (area.reduced (1.0f), 1.0f);
+}
+
+/** The hover highlight and the focus outline of a 29 × 29 button. The outline comes second, since
+    the highlight would lighten its dark line. */
+void paintHoverAndFocus (juce::Graphics& g, const juce::Button& button, bool over)
+{
+    if (over)
+    {
+        g.setColour (whiteAt (0.1f));
+        g.fillRect (buttonContentArea());
+    }
+
+    drawFocusFrame (g, button, buttonContentArea());
 }
 
 /** Mute and solo share their steps; only the tint and the "on" text colour differ. */
@@ -47,12 +107,8 @@
     drawButtonText (g, button.getButtonText(), textArea(), on ? onText : symbolColour);
 
     // The highlight comes after the letter and lightens it too; TmvButton draws its text last
-    // instead.
-    if (over)
-    {
-        g.setColour (whiteAt (0.1f));
-        g.fillRect (buttonContentArea());
-    }
+    // instead. The focus outline is not covered by the tint, which is already below it.
+    paintHoverAndFocus (g, button, over);
 }
 } // namespace
 
@@ -105,11 +161,9 @@
 {
     drawGuiImage (g, down ? buttonDownImage : buttonUpImage, 0, 0);
 
-    if (over)
-    {
-        g.setColour (whiteAt (0.1f));
-        g.fillRect (buttonContentArea());
-    }
+    // This must stay ahead of the return below: a button that has only a symbol shows the focus
+    // too.
+    paintHoverAndFocus (g, *this, over);
 
     if (getButtonText().isEmpty())
         return;
@@ -138,6 +192,10 @@
         g.setColour (whiteAt (down ? 0.4f : 0.2f));
         g.fillEllipse (4.5f, 4.5f, 7.0f, 7.0f);
     }
+
+    // The ring has the same centre as the dot. Its inner line ends 5.5 from there and the dot
+    // reaches 3.5, so the two stay apart.
+    drawFocusRing (g, *this, { 1.0f, 1.0f, 14.0f, 14.0f });
 }
 
 //==============================================================================
@@ -167,6 +225,10 @@
         g.fillRect (area);
     }
 
+    // After the highlight and the accent fill, so that neither of them tints the outline; before
+    // the text, so that a long caption is not crossed by it.
+    drawFocusFrame (g, *this, area);
+
     if (getButtonText().isNotEmpty())
         drawButtonText (g, getButtonText(), { 3, 5, 63, 21 }, symbolColour);
 }
@@ -215,11 +277,7 @@
     // button is on.
     drawGuiImage (g, getToggleState() ? onSymbolImage : offSymbolImage, 0, 0);
 
-    if (over)
-    {
-        g.setColour (whiteAt (0.1f));
-        g.fillRect (buttonContentArea());
-    }
+    paintHoverAndFocus (g, *this, over);
 }
 
 //==============================================================================
@@ -247,6 +305,10 @@
     // clang-format on
     g.fillRect (getLocalBounds());
 
+    // There is no face image here, so the outline follows the edge of the fill. The arrow is drawn
+    // over it and stays whole even in a button of less than 12 pixels, where the two would meet.
+    drawFocusFrame (g, *this, getLocalBounds());
+
     // The square is worked out from the current bounds at each paint, so the arrow stays centred
     // after a resize. The false lets the path stretch to fill all 8 × 8 pixels.
     const auto square = juce::Rectangle<float> (8.0f, 8.0f).withCentre (getLocalBounds().toFloat().getCentre());
